Every line a child prints is copied twice on its way to the consumer: once into the reader's holding string, and again into its event. For a child whose answer is one very long line with no length limit, the whole answer is in memory twice at delivery, and the reader's buffer stays at that size afterwards. The code that reads a pipe is also tangled with the code that cuts bytes into lines. A finished line should be handed over rather than duplicated, with line cutting separate from pipe reading. Events, their order and the length limit must stay as they are.

The reader class does two jobs at once. It owns the pipe's descriptor and reads from it, and it also keeps the state for cutting bytes into lines: pending_, discarding_ and limit_. The memory cost sits in the second job, but the two are interleaved, so the line state is touched from feed, from deliver and from finish.

The present path of a line is simple to trace. feed finds the newline, appends the part up to and including it to pending_, and calls deliver. deliver passes pending_ to text_event as an lvalue, and since text_event takes its text by value, that makes a full copy. After that, feed calls pending_.clear(). So each delivered line is copied from the read buffer into pending_ and then from pending_ into the event, even when the whole line was already lying in the buffer.

For short lines this is only wasted work. It matters more when there is no limit. LineLimit is an optional, and the program uses the empty value for a short-lived child whose answer may be of any length. If such a child prints a 100 MiB answer as one line, pending_ grows to at least 100 MiB and deliver then makes a second 100 MiB string for the event. Both exist while push runs, and push may wait for room in the channel. Afterwards clear() sets the size to zero but in practice keeps the allocation, so the reader goes on holding that capacity.

The smallest fix would be to write std::move(pending_) in deliver. That would remove most of the duplication, and the clear() that follows would make the moved-from string safe to reuse. I do not want to stop there. The correctness of the line state would then depend on each caller of deliver remembering to clear a moved-from member, in a class that also has a descriptor and a read loop to look after. I would rather make the hand-over of the string explicit and put it in one place.

So I give line cutting its own class, LineSplitter, which takes a kind, a channel and a limit and knows nothing about descriptors. Its feed takes the next bytes of the stream, and its finish is told that the stream has ended. The class that remains owns the pipe, so I rename it PipeReader. It forwards what it reads to lines_ and calls lines_.finish() before it resets the descriptor. It keeps its own channel_ reference because read errors are still reported from there.

Inside LineSplitter the state is started_, the beginning of a line whose end has not come yet, and discarding_. When a newline arrives, end_line moves started_ out with std::exchange, appends the rest of the line and pushes the result. If the line lies entirely within the bytes at hand, started_ is empty and the append is the only copy. If the line began in an earlier read, its beginning moves along with its allocation, and only the last part is appended. No separate fast path is needed for the two cases.

Take two reads, "ab\ncd" and then "ef\n", under the 64 KiB limit. Today pending_ becomes "ab\n", a copy of it is pushed, pending_ is cleared and then holds "cd"; the second read makes it "cdef\n" and another copy is pushed. In the new code end_line receives "ab\n" with started_ empty and pushes that string itself, and keep stores "cd". The second read moves "cd" out, appends "ef\n" and pushes "cdef\n". The consumer gets the same two events in the same order.

The limit has to keep its exact meaning. The present condition drops a line when the pending size plus the new part, not counting the newline, is greater than the limit. fits says the opposite of that: started_.size() plus the additional bytes is at most the limit. end_line passes rest.size() - 1 so that the newline is not counted, and keep passes the full size because its bytes contain no newline. An absent limit always fits.

With a limit of 4, "abcde\nok\n" gives 5 > 4 today, so the first line is dropped and only "ok\n" is delivered. In the new code fits(5) is false, end_line returns without pushing, and "ok\n" follows as before. "abcd\n" has exactly 4 bytes before its newline and is delivered both ways. If the long line arrives as "abc" and then "de\n", the sum is 3 + 2, and it is dropped as well.

Discarding across several reads needs the same care. Once an unfinished line is too long, keep sets discarding_ and clears started_, and later bytes without a newline are ignored. The next newline resets discarding_ through std::exchange, and that line is dropped whatever its last part is. This means started_ is always empty while discarding_ is set. finish therefore only has to check whether started_ is empty, and an overlong line cut off by the end of the stream is still not delivered.

finish also has to tolerate being called twice on the same reader, since the pipe's end is handled inside the read and pump_events probably finishes both readers again after its loop. Today the second call finds pending_ empty. In the new code the first call moves started_ out and leaves an empty string, so the second call pushes nothing, and resetting a UniqueFd that is already empty does nothing.

There is one trade-off. A copy made for the event is normally allocated close to its size, while a string built up over several reads may have spare capacity, up to about twice its size with the usual growth policy. EventChannel counts data.size(), so queued long lines can occupy somewhat more than its byte count says. The slack stays within a constant factor, and for a single long line the total is still lower than today, when the grown buffer and the copy exist side by side. Calling shrink_to_fit would bring the second copy back, so I leave it out.

In pump_events only the type name of the readers array changes. The elements are still built in place from braces with the same four arguments, so no move or copy of a reader is needed. In the read path the only difference is that the bytes go to lines_.feed.

Because everything here is internal to this translation unit, tests have to go through start_events or spawn_process and look at the events. They should pin down a line split across several reads, several lines in one read, an empty line delivered as a bare newline, a last line without a newline, and lines of exactly the limit and one byte over it. An overlong line followed by a short one should yield only the short one. With no limit, a line of several megabytes should arrive whole and byte for byte equal. Those are all results the current code gives too, so such tests protect the rewrite rather than describe a new behaviour.

@@ -36,11 +36,67 @@
 // keeps the other stream or the child's end from being seen.
 constexpr std::size_t kReadPerWake = 16 * 1024;
 
-// Splits one pipe's bytes into line events; drops lines longer than the limit whole.
-class LineReader {
+// Cuts one stream's bytes into line events; drops lines longer than the limit whole. A line is
+// handed over, never duplicated: its bytes are gathered in one string, which becomes the event's.
+class LineSplitter {
  public:
-  LineReader(UniqueFd fd, ProcessEvent::Kind kind, EventChannel& channel, LineLimit limit)
-      : fd_(std::move(fd)), kind_(kind), channel_(channel), limit_(limit) {}
+  LineSplitter(ProcessEvent::Kind kind, EventChannel& channel, LineLimit limit)
+      : kind_(kind), channel_(channel), limit_(limit) {}
+
+  // The stream's next bytes: delivers the lines that end in them and keeps the start of the
+  // line that does not.
+  void feed(std::string_view bytes) {
+    for (;;) {
+      const auto newline = bytes.find('\n');
+      if (newline == std::string_view::npos) break;
+      end_line(bytes.substr(0, newline + 1));
+      bytes.remove_prefix(newline + 1);
+    }
+    if (!bytes.empty()) keep(bytes);
+  }
+
+  // The stream's end: delivers the unfinished line, if there is one. Harmless when repeated.
+  void finish() {
+    if (!started_.empty()) deliver(std::exchange(started_, {}));
+  }
+
+ private:
+  // Whether the current line stays within the limit with `more` bytes, its LF not counted.
+  bool fits(std::size_t more) const { return !limit_ || started_.size() + more <= *limit_; }
+
+  // `rest` ends the current line and holds its LF.
+  void end_line(std::string_view rest) {
+    const bool dropped = std::exchange(discarding_, false) || !fits(rest.size() - 1);
+    // Moved out with its allocation, so that no buffer of a long line's size stays behind.
+    std::string line = std::exchange(started_, {});
+    if (dropped) return;
+    line.append(rest);
+    deliver(std::move(line));
+  }
+
+  // `part` belongs to the current line and does not end it.
+  void keep(std::string_view part) {
+    if (!discarding_ && !fits(part.size())) {
+      discarding_ = true;
+      started_.clear();
+    }
+    if (!discarding_) started_.append(part);
+  }
+
+  void deliver(std::string line) { channel_.push(text_event(kind_, std::move(line))); }
+
+  ProcessEvent::Kind kind_;
+  EventChannel& channel_;
+  LineLimit limit_;
+  std::string started_;      // the current line so far; empty while it is being discarded
+  bool discarding_ = false;  // the current line is over the limit: skip to its end
+};
+
+// Reads one pipe in bounded steps and passes its bytes on to be cut into lines.
+class PipeReader {
+ public:
+  PipeReader(UniqueFd fd, ProcessEvent::Kind kind, EventChannel& channel, LineLimit limit)
+      : fd_(std::move(fd)), channel_(channel), lines_(kind, channel, limit) {}
 
   bool open() const { return static_cast<bool>(fd_); }
   int fd() const { return open() ? fd_.get() : -1; }
@@ -53,7 +109,7 @@
       if (!open()) return 0;
       const ssize_t n = retry_on_eintr([&] { return ::read(fd_.get(), buffer, std::min(limit, sizeof buffer)); });
       if (n > 0) {
-        feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        lines_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno == EAGAIN) return 0;
@@ -76,42 +132,14 @@
   }
 
   void finish() {
-    if (!discarding_ && !pending_.empty()) deliver();
-    pending_.clear();
+    lines_.finish();
     fd_.reset();
   }
 
  private:
-  void feed(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const auto newline = bytes.find('\n');
-      const bool ends_line = newline != std::string_view::npos;
-      const std::string_view part = bytes.substr(0, ends_line ? newline + 1 : bytes.size());
-      bytes.remove_prefix(part.size());
-      if (!discarding_) {
-        if (limit_ && pending_.size() + part.size() - (ends_line ? 1 : 0) > *limit_) {
-          discarding_ = true;
-          pending_.clear();
-        } else {
-          pending_.append(part);
-        }
-      }
-      if (ends_line) {
-        if (!discarding_) deliver();
-        pending_.clear();
-        discarding_ = false;
-      }
-    }
-  }
-
-  void deliver() { channel_.push(text_event(kind_, pending_)); }
-
   UniqueFd fd_;
-  ProcessEvent::Kind kind_;
   EventChannel& channel_;
-  LineLimit limit_;
-  std::string pending_;
-  bool discarding_ = false;
+  LineSplitter lines_;
 };
 
 // Delivers the child's lines until it ends, then its end. The end is the child's exit, not the
@@ -121,7 +149,7 @@
 // on either pipe neither starves the other nor hides the end.
 void pump_events(const std::shared_ptr<ProcessLeader>& leader, UniqueFd out, UniqueFd err,
                  const std::shared_ptr<EventChannel>& channel, LineLimit limit) {
-  LineReader readers[] = {{std::move(out), ProcessEvent::Kind::stdout_line, *channel, limit},
+  PipeReader readers[] = {{std::move(out), ProcessEvent::Kind::stdout_line, *channel, limit},
                           {std::move(err), ProcessEvent::Kind::stderr_line, *channel, limit}};
   for (;;) {
     pollfd fds[3] = {{leader->pidfd(), POLLIN, 0}, {readers[0].fd(), POLLIN, 0}, {readers[1].fd(), POLLIN, 0}};
